The proxy tests compare only pointers, so a reference leaked on the proxy passes unnoticed. They should fail if attaching the same proxy twice takes an extra reference, or if deleting the handler leaves one of its references behind, because such a proxy is never freed.

The double-attach test claims that a second `AttachProxy` with the same proxy "still leaves a single link in each direction", but it only compares `GetProxy()` and `GetEventHandler()` with the expected pointers. A `CppEventHandler` holds a counted reference on its proxy, so the link is a pointer plus a count. The deletion test has the same blind spot: after `delete handler` it checks that the proxy's link is null and that commands answer `S_FALSE`. Neither check says whether the reference came back.

Suppose the second `AttachProxy` took another reference on a proxy whose count is 1. The count would become 2 and both pointers would still be right, so the present test passes. With the count compared before and after the second call, 2 against 1 fails. Likewise, if a detach forgot its release, the count after `delete handler` would be 2 while `GetEventHandler()` is already null. The present checks accept that, but an expected count of 1 does not.

`ProxyEventHandler` has no accessor for its count, but `AddRef` returns the raised value. A small helper can therefore call `AddRef`, then `Release`, and report one less than `AddRef` returned. This is only safe while something else holds the proxy, because otherwise the `Release` would free it. In the first test the attached handler holds it, and in the second `held` does. I prefer this to counting live objects, since it points at the exact step that went wrong.

In the double-attach test I compare with the count after the first attachment instead of a fixed number. The handler's sender also points at the proxy and may own a reference of its own, and that detail is not what this test is about. After the deletion both the handler and its sender are gone, so the number can be exact: only `held` remains. That handler has been attached twice, with a detach from inside a command in between, so the final count covers the release on both paths. The existing pointer and command checks all stay.

@@ -475,6 +475,14 @@
     CAF::LastTableEntry(),
 };
 
+// The references held on a proxy. Something else must hold one, or the Release here frees it.
+ULONG RefsOf(CAF::ProxyEventHandler& proxy)
+{
+    const ULONG raised = proxy.AddRef();
+    proxy.Release();
+    return raised - 1;
+}
+
 TEST(ProxyEventHandlerTest, AProxyWithoutAHandlerHandlesNothing)
 {
     // A proxy with no handler answers S_FALSE to commands and leaves the enabler at -1.
@@ -494,8 +502,11 @@
     PlainHandler handler;
     auto* proxy = new CAF::ProxyEventHandler();
     handler.AttachProxy(*proxy);
-    // Attaching the same proxy twice still leaves a single link in each direction.
+    const ULONG attachedOnce = RefsOf(*proxy);
+    // Attaching the same proxy twice still leaves a single link in each direction and takes no
+    // further reference.
     handler.AttachProxy(*proxy);
+    EXPECT_EQ(RefsOf(*proxy), attachedOnce);
     EXPECT_EQ(handler.GetProxy(), proxy);
     EXPECT_EQ(proxy->GetEventHandler(), &handler);
 
@@ -527,6 +538,9 @@
     // Deleting an attached handler clears the proxy's link, so later commands find nothing and
     // answer S_FALSE.
     delete handler;
+    // Both attachments, the one detached inside the command and the one ended by the delete, have
+    // given their references back, so only held still has one.
+    EXPECT_EQ(RefsOf(*proxy), 1u);
     EXPECT_EQ(proxy->GetEventHandler(), nullptr);
     EXPECT_EQ(proxy->Command(5), S_FALSE);
 }
